When the size distribution picture has no curve or bars to draw, it shows an empty frame with no explanation. The plot area should briefly say why, both for the bell distributions and for histograms, including a past run's histogram, so that the user knows what to correct.

The picture can end up empty in three ways. HistogramBars returns silently when the histogram is not usable, its weight sum is not above 0, or its radius span is not above 0. In DrawInset, a Special distribution of the run on show is skipped when the loaded histogram's inputFilePath differs from the run's histogramFile. For a bell distribution, DrawBell runs only if b holds a value, and nothing happens otherwise. In each case the two outlines are still drawn, so the user sees an empty frame and cannot tell a bad input from a missing file.

I put the reason in the plot area with PrintAt, not in a msgBox. The input handlers redraw this picture as the user types, so a dialog would interrupt half-entered numbers, and a redraw of an earlier run should not stop for an answer. HistogramBars separates a histogram without usable weights from one whose radii have no range. For the bell, a small helper, WhyNoBell, looks at the sample count first, then the radius, then the deviation, and ends with a general text about the radius axis. These tests have to agree with the conditions under which BellOf gives nothing, which I still have to check. The general text covers whatever the first three do not explain, such as a deviation so small that it vanishes in Single.

Take a Normal distribution with N = 7, radius 10 and deviation 5. The N handler does not redraw for 7, but the radius handler redraws for any radius above 0. The plot area is empty today; afterwards it reads "N must be 5, 10, 20 or 50". For a histogram with positive weights whose smallest and largest radius are both 10, span is 0. HistogramBars draws nothing today, and afterwards it prints "Histogram has no radius range".

The conditions for drawing bars or a curve stay as they are, and so does the order of the branches. A test can record the draw log and expect one of these texts for an invalid N, an unusable histogram and a run whose histogram file is no longer the loaded one. It should also check that a valid distribution prints none of them.

@@ -55,7 +55,11 @@
         for (Control* c : std::initializer_list<Control*>{&f.cboN, &f.cboSD, &f.Label11, &f.Label13})
             c->setVisible(false);
     const double span = static_cast<double>(h.histRadiusMax) - h.histRadiusMin;
-    if (!h.usable() || !(h.histWeightSum > 0) || !(span > 0)) return;  // nothing to draw on
+    const bool weighted = h.usable() && h.histWeightSum > 0;
+    if (!weighted || !(span > 0)) {  // nothing to draw on: say why
+        PrintAt(f, 12600, 1000, weighted ? "Histogram has no radius range" : "No usable size histogram");
+        return;
+    }
     const double t = std::floor(20.0 * h.histWeightMax / h.histWeightSum + 1) * 0.05;
     f.setForeColor(kGridCyan);
     for (int k = 1; k <= 10; ++k) {
@@ -264,6 +268,15 @@
     return b;
 }
 
+// Why BellOf gave nothing to draw, as the plot area shows it in place of the curve.
+std::string WhyNoBell(const Inset& in) {
+    const Checked<std::int16_t> n = CInt(Val(in.samples));
+    if (!n.ok() || !ValidCount(n.value)) return "N must be 5, 10, 20 or 50";
+    if (!(in.radius > 0)) return "Median radius must be above 0";
+    if (!(Val(in.deviation) > 0)) return "Standard deviation must be above 0";
+    return "No radius axis for these values";
+}
+
 // The picture at the top right. Positions on the radius axis divide by its span before scaling to the plot
 // width, so radii near the largest Double stay on the picture.
 void DrawInset(Form1& f, const Inset& in) {
@@ -282,7 +295,10 @@
     }
     bool samplesOnAxis = true;
     if (in.disperse && DistributionKindOf(in.kind) == DistributionKind::Special) {
-        if (!in.ofRun || f.dist.sizeHistogram.inputFilePath == in.histogramFile) HistogramBars(f, !in.ofRun);
+        if (!in.ofRun || f.dist.sizeHistogram.inputFilePath == in.histogramFile)
+            HistogramBars(f, !in.ofRun);
+        else
+            PrintAt(f, 12600, 1000, "Histogram of the run not loaded");
     } else if (in.disperse && bell) {
         if (!in.ofRun) {
             if (in.graphCode != kGraphLee) f.cboN.setVisible(true);
@@ -290,7 +306,10 @@
             f.Label11.setVisible(true);
             if (in.graphCode != kGraphLee) f.Label13.setVisible(true);
         }
-        if (b) samplesOnAxis = DrawBell(f, in, *b);
+        if (b)
+            samplesOnAxis = DrawBell(f, in, *b);
+        else
+            PrintAt(f, 12600, 1000, WhyNoBell(in));
     }
     f.box(12000, 0, 15580, 2700, kBlack);
     f.box(kX0, kTop, kX0 + kW, kBottom, kBlack);
